The statics test of the rigid-plate check only uses vertical forces on four supports, and all it says about the lateral reactions is that they are zero. Lateral forces, the yaw moment, the guide height and the two-unit supports with their roll share have no direct statics test, so a wrong sign or a lost term there could pass unnoticed. Please cover forces in every direction on all three support kinds, including how reactions become load values, a lone X force in either sense, and a zero span for each kind. The existing checks must stay as strict as they are.

The statics test draws its force table with `gen.forces(gen.whole(1, 6), true)`, and the `true` restricts it to vertical forces. It loops over `Corners` and `RollerGroups`, sums `r.p`, takes the moments about both axes, and compares them with `s.W`, `s.My` and `s.Mx`. For the lateral side it only expects each `r.h[k]` to be 0.0. That is correct for vertical forces, but it says nothing about what `r.h` should be once something pushes sideways.

The guide height is a quieter gap. The test sets `g.h` to a whole number between 10 and 30, yet the height only matters through a horizontal force, and here `Fx` and `Fy` are both zero. The comparison with `s.My` and `s.Mx` holds whether or not the height is used. `TwoUnits` is absent from that loop altogether, so its roll share has no statics test in these lines.

The header of the check states a contract that is precise enough to test. Moments are taken at guide height, `h` is the lateral reaction, both positions of one of two units carry the unit's values, and each unit takes `k1 |Mx'| / 2` itself. I expect only what follows from that contract and from plain equilibrium. The header leaves the sign of `h` to be inferred. Since `p` balances the applied load with its own sign, I take `h` to do the same for `Fy`, which is probably right but should be confirmed against the implementation.

The central piece is a balance test over all three support kinds with random forces in every direction. The vertical reactions must add up to `s.W` and the lateral ones to `s.Fy`. The moment along X must equal `s.My + g.h * s.Fx`, and the yaw moment of the lateral reactions must equal `s.Mz`. For four supports the moment across the rails must equal `s.Mx + g.h * s.Fy`. For two units the same moment has to appear in `roll`, halved and multiplied by `k1`.

I could extend the existing vertical test instead of adding a second one. That would cost the exact expectation that vertical forces produce no lateral reaction, because it only holds when nothing pushes sideways. So the vertical test keeps its comparisons and its zero check, and the general case stands next to it.

Both tests need the same summing of reactions, so I move it into `resultantOf`. Two units need care there: positions 0 and 1 both carry the values of the unit at -X, and positions 2 and 3 those of the unit at +X. Adding all four would count each unit twice, so each position counts half for that kind. The test also requires the two positions of a unit to be equal, because an average alone could hide a difference between them.

The tolerance must not become looser for the vertical cases. The present formula is `1e-9 * (1 + |W| + |My| + |Mx|)`. The shared `tolerance` adds `|Fx|`, `|Fy|` and `|Mz|`, which are all zero when every force is vertical, so the vertical test gets the same bound as before. The moment comparisons keep their factor of `g.span` or `g.n`.

The random geometry moves into the generator as well, and the order of the draws matters because the seed is fixed. `geometry` draws the span, the rail distance and the height in the order the test draws them now. It draws `k1` only for `TwoUnits`, so the vertical test sees the same numbers as today.

Equilibrium does not show how reactions become load values. The header says a value is `|p| + |h|` plus the roll share, that a roller group counts twice, and that element 4 is the largest. A separate test compares `plate::loads` with exactly that, computed from `plate::reactions`. It allows a relative margin of 1e-6, because the loads are stored as single precision.

Random cases are hard to read when they fail, so I also want one case worked by hand. Take `Fx` 300, `Fy` -200 and `Fz` -1000 at x 50, y 20, z 40. The sums are `W` 1000, `My` 62000, `Mx` 12000 and `Mz` -16000. With a guide height of 20, the first two moments become 68000 and 8000.

On `Corners` with a span of 200 and a rail distance of 100, the vertical reactions are 40, 120, 380 and 460. The lateral ones are -10, -10, -90 and -90, so the loads are 50, 130, 470 and 550. If the yaw sign were reversed, position 0 would show 130 instead of 50. The vertical test cannot notice that, because its yaw moment is always zero. The same force gives 100, 260, 940 and 1100 on `RollerGroups`, and 220 and 1060 on two units with `k1` 0.01.

The test that reverses an X force puts a payload beside it, and its comment explains that the X force alone gives mirrored values. That explanation is worth checking. With no other load, reversing the force flips the sign of every reaction, so the magnitudes at each position stay the same. Running the last row of `plus` and of `minus` alone pins this for every arrangement in `kMulti`.

The zero-span case covers only `Corners`, where a vertical 1000 gives 250 at every position. For the same sums, `RollerGroups` should give 500, since each group counts twice. Two units carry 500 each, and their roll share does not depend on a span. With `k1` 0.02 and a roll moment of 20000 it adds 200, so every value is 700. This distinguishes a dropped span term from a roll share dropped by mistake.

What remains uncertain is limited to the implementation behind the header, mainly the sign of `h` and whether `reactions` itself adds the guide height. The header's use of `Mx'` in the description of the reactions suggests that it does. No production code has to change for any of this. `<algorithm>` comes in for `std::max`, and the opening comment of the file now mentions forces in every direction.

@@ -1,8 +1,10 @@
-// The rigid-plate check beside the multi-unit models: statics of the support reactions,
-// continuity where the model's zones jump, the sense of X forces, and the rule that the
-// larger of model and check is rated. Generated cases use a fixed seed.
+// The rigid-plate check beside the multi-unit models: statics of the support reactions
+// under forces in every direction, continuity where the model's zones jump, the sense of
+// X forces, and the rule that the larger of model and check is rated. Generated cases use
+// a fixed seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -17,6 +19,9 @@
 
 const ArrangementId kMulti[] = {ArrangementId::ZKaEDSch, ArrangementId::ZKaZDSch,
                                 ArrangementId::VKaZDSch, ArrangementId::ZRoEESch};
+
+const plate::Supports kSupports[] = {plate::Supports::Corners, plate::Supports::RollerGroups,
+                                     plate::Supports::TwoUnits};
 
 QString text(double v) { return num::doubleToText(v); }
 
@@ -39,6 +44,16 @@
   std::mt19937 rng{20261208u};
   double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); }
   int whole(double lo, double hi) { return static_cast<int>(std::lround(uniform(lo, hi))); }
+  // Distances in whole millimetres; only two units have a roll factor.
+  plate::Geometry geometry(plate::Supports kind) {
+    plate::Geometry g;
+    g.supports = kind;
+    g.span = whole(40, 400);
+    g.n = whole(40, 400);
+    g.h = whole(10, 30);
+    if (kind == plate::Supports::TwoUnits) g.k1 = uniform(0.001, 0.05);
+    return g;
+  }
   TextRows forces(int count, bool verticalOnly = false) {
     static const char *labels[] = {"X +", "- X", "Y +", "- Y", "Z +", "- Z"};
     TextRows rows;
@@ -71,6 +86,31 @@
   return s;
 }
 
+// What the support reactions add up to about the plate centre. Both positions of one of
+// two units carry the unit's values, so each of them counts half there.
+struct Resultant {
+  double W = 0.0, Fy = 0.0, My = 0.0, Mx = 0.0, Mz = 0.0;
+};
+
+Resultant resultantOf(const plate::Reactions &r, const plate::Geometry &g) {
+  const double share = g.supports == plate::Supports::TwoUnits ? 0.5 : 1.0;
+  Resultant t;
+  for (int k = 0; k < 4; ++k) {
+    const double x = (k < 2 ? -0.5 : 0.5) * g.span, y = (k % 2 == 0 ? -0.5 : 0.5) * g.n;
+    t.W += share * r.p[k];
+    t.My += share * r.p[k] * x;
+    t.Mx += share * r.p[k] * y;
+    t.Fy += share * r.h[k];
+    t.Mz += share * r.h[k] * x;
+  }
+  return t;
+}
+
+double tolerance(const plate::Sums &s) {
+  return 1e-9 * (1 + std::fabs(s.W) + std::fabs(s.My) + std::fabs(s.Mx) + std::fabs(s.Fx) +
+                 std::fabs(s.Fy) + std::fabs(s.Mz));
+}
+
 }  // namespace
 
 // Vertical forces on four supports: the reactions carry the load and balance both
@@ -80,25 +120,93 @@
   for (plate::Supports kind : {plate::Supports::Corners, plate::Supports::RollerGroups}) {
     for (int c = 0; c < 200; ++c) {
       const plate::Sums s = sumsOf(gen.forces(gen.whole(1, 6), true));
-      plate::Geometry g;
-      g.supports = kind;
-      g.span = gen.whole(40, 400);
-      g.n = gen.whole(40, 400);
-      g.h = gen.whole(10, 30);
+      const plate::Geometry g = gen.geometry(kind);
       const plate::Reactions r = plate::reactions(s, g);
-      double sum = 0, my = 0, mx = 0;
+      const Resultant t = resultantOf(r, g);
+      const double tol = tolerance(s);
+      EXPECT_NEAR(t.W, s.W, tol);
+      EXPECT_NEAR(t.My, s.My, tol * g.span);
+      EXPECT_NEAR(t.Mx, s.Mx, tol * g.n);
+      for (double h : r.h) EXPECT_EQ(h, 0.0);
+    }
+  }
+}
+
+// Forces in every direction on each kind of supports: the reactions carry the vertical and
+// the lateral force and balance the moments at guide height. Four supports take the roll
+// moment as a couple across the rails, two units take half of it each themselves.
+TEST(RigidCheck, ReactionsBalanceForcesInEveryDirection) {
+  Generator gen;
+  for (plate::Supports kind : kSupports) {
+    for (int c = 0; c < 200; ++c) {
+      const plate::Sums s = sumsOf(gen.forces(gen.whole(1, 6)));
+      const plate::Geometry g = gen.geometry(kind);
+      const plate::Reactions r = plate::reactions(s, g);
+      const Resultant t = resultantOf(r, g);
+      const double tol = tolerance(s), roll = s.Mx + g.h * s.Fy;
+      EXPECT_NEAR(t.W, s.W, tol) << int(kind);
+      EXPECT_NEAR(t.Fy, s.Fy, tol) << int(kind);
+      EXPECT_NEAR(t.My, s.My + g.h * s.Fx, tol * g.span) << int(kind);
+      EXPECT_NEAR(t.Mz, s.Mz, tol * g.span) << int(kind);
+      if (kind == plate::Supports::TwoUnits) {
+        for (int k : {0, 2}) {
+          EXPECT_EQ(r.p[k], r.p[k + 1]);
+          EXPECT_EQ(r.h[k], r.h[k + 1]);
+        }
+        EXPECT_NEAR(r.roll, 0.5 * g.k1 * std::fabs(roll), tol);
+      } else {
+        EXPECT_NEAR(t.Mx, roll, tol * g.n) << int(kind);
+        EXPECT_EQ(r.roll, 0.0) << int(kind);
+      }
+    }
+  }
+}
+
+// A load value is |p| + |h| and the roll share, twice that for a roller group; the fifth
+// value is the largest of the four.
+TEST(RigidCheck, LoadsAreTheMagnitudesOfTheReactions) {
+  Generator gen;
+  for (plate::Supports kind : kSupports) {
+    const double scale = kind == plate::Supports::RollerGroups ? 2.0 : 1.0;
+    for (int c = 0; c < 100; ++c) {
+      const plate::Sums s = sumsOf(gen.forces(gen.whole(1, 6)));
+      const plate::Geometry g = gen.geometry(kind);
+      const plate::Reactions r = plate::reactions(s, g);
+      const std::array<float, 5> l = plate::loads(s, g);
       for (int k = 0; k < 4; ++k) {
-        const double x = (k < 2 ? -0.5 : 0.5) * g.span, y = (k % 2 == 0 ? -0.5 : 0.5) * g.n;
-        sum += r.p[k];
-        my += r.p[k] * x;
-        mx += r.p[k] * y;
-        EXPECT_EQ(r.h[k], 0.0);
+        const double expected = scale * (std::fabs(r.p[k]) + std::fabs(r.h[k]) + r.roll);
+        EXPECT_NEAR(l[k], expected, 1e-6 * (1 + expected)) << int(kind) << " k " << k;
       }
-      const double tol = 1e-9 * (1 + std::fabs(s.W) + std::fabs(s.My) + std::fabs(s.Mx));
-      EXPECT_NEAR(sum, s.W, tol);
-      EXPECT_NEAR(my, s.My, tol * g.span);
-      EXPECT_NEAR(mx, s.Mx, tol * g.n);
-    }
+      EXPECT_EQ(l[4], std::max({l[0], l[1], l[2], l[3]})) << int(kind);
+    }
+  }
+}
+
+// One oblique force worked by hand: at guide height My' = 68000 and Mx' = 8000, so four
+// corners take p = 40, 120, 380, 460 and h = -10, -10, -90, -90.
+TEST(RigidCheck, ObliqueForceWorkedByHand) {
+  plate::Sums s;
+  s.add({300, -200, -1000, 50, 20, 40});
+  EXPECT_EQ(s.W, 1000.0);
+  EXPECT_EQ(s.My, 62000.0);
+  EXPECT_EQ(s.Mx, 12000.0);
+  EXPECT_EQ(s.Mz, -16000.0);
+  struct Case {
+    plate::Supports kind;
+    std::array<float, 5> loads;
+  };
+  const Case cases[] = {{plate::Supports::Corners, {{50, 130, 470, 550, 550}}},
+                        {plate::Supports::RollerGroups, {{100, 260, 940, 1100, 1100}}},
+                        {plate::Supports::TwoUnits, {{220, 220, 1060, 1060, 1060}}}};
+  for (const Case &c : cases) {
+    plate::Geometry g;
+    g.supports = c.kind;
+    g.span = 200;
+    g.n = 100;
+    g.h = 20;
+    if (c.kind == plate::Supports::TwoUnits) g.k1 = 0.01;
+    const std::array<float, 5> l = plate::loads(s, g);
+    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(l[k], c.loads[k]) << int(c.kind) << " k " << k;
   }
 }
 
@@ -158,6 +266,12 @@
       ASSERT_TRUE(a.completed && b.completed);
       EXPECT_EQ(a.modelLoads, b.modelLoads) << int(id);
       EXPECT_NE(a.checkLoads, b.checkLoads) << int(id);
+      // Without the payload only the signs of the reactions turn, not their magnitudes.
+      const CalcOutput c = calcWith(id, TextRows{plus.last()}, true),
+                       d = calcWith(id, TextRows{minus.last()}, true);
+      ASSERT_TRUE(c.completed && d.completed);
+      for (int k = 0; k < 5; ++k)
+        EXPECT_FLOAT_EQ(c.checkLoads[0][k], d.checkLoads[0][k]) << int(id) << " k " << k;
     }
   }
 }
@@ -224,6 +338,12 @@
   g.supports = plate::Supports::Corners;
   const std::array<float, 5> flat = plate::loads(s, g);
   for (float v : flat) EXPECT_EQ(v, 250.0f);
+  // A roller group counts twice; the roll share of two units depends on no span.
+  g.supports = plate::Supports::RollerGroups;
+  for (float v : plate::loads(s, g)) EXPECT_EQ(v, 500.0f);
+  g.supports = plate::Supports::TwoUnits;
+  g.k1 = 0.02;
+  for (float v : plate::loads(s, g)) EXPECT_FLOAT_EQ(v, 700.0f);
 }
 
 // A catalogue cell the check needs (B of a cassette on one double rail) that is no
